The scripted broker lets clear protocol violations by a client pass. It takes a PUBLISH with an empty or wildcard topic, an invalid QoS, DUP at QoS 0 or a zero packet id at a higher QoS. It also takes SUBSCRIBE and UNSUBSCRIBE packets with a zero packet id, no filters or malformed filters, and a requested QoS above 2. A CONNACK, SUBACK, UNSUBACK or PINGRESP from a client counts as an orderly DISCONNECT. Tests can therefore miss such client bugs. The broker should end the connection without answering these packets, and should leave subscriptions and fault rules untouched.

The scripted broker is the other side of the conversation in the client's tests, so its strictness decides which client bugs those tests can notice. Today `handle` judges a packet by its place in the conversation and by its type. Its own comment says so: it checks the order first and then dispatches by type. Whether the fields of a packet are legal plays no part in that description.

The handlers do not make up for it. `handle_publish` begins by asking `faults_.find_refusal` about the packet, with no look at the topic, the QoS, the DUP flag or the packet id beforehand. `handle_subscribe` begins by building a SUBACK from `packet.packet_id` and then walks over `packet.filters`. `handle_unsubscribe` goes straight to erasing filters. Each of them assumes that the client has sent something sensible.

The `default` branch of the switch has a related problem. Its comment says DISCONNECT, but it also catches the packet types that only a broker may send: CONNACK, SUBACK, UNSUBACK and PINGRESP. They reach `end(from, false, false)`, the call meant for an orderly goodbye. The last argument probably keeps the will from being published, so a client that sends nonsense would be treated as one that has left politely.

MQTT 3.1.1 is clear about these cases. A topic name has at least one character and contains no wildcard, and neither names nor filters contain U+0000. A QoS of 3 is invalid, and DUP must be clear at QoS 0. A SUBSCRIBE, an UNSUBSCRIBE and a PUBLISH above QoS 0 need a packet id other than zero. The first two also need at least one filter. Where the standard names no other reaction, a protocol violation closes the network connection.

The packet decoder is documented to throw on bytes that are not MQTT, so it probably stops some of this already, for instance both QoS bits being set. How far it looks into topics and filters still has to be checked. I want the rules here in any case, because this code decides what the broker does with a packet, and a rule that holds twice costs nothing. For a valid packet the new conditions are all satisfied and the handler proceeds as before.

I put the rules into small functions in the unnamed namespace, next to the CONNACK codes. They need only the packet and no state of the service, so they do not have to be members and the class declaration can stay as it is. `is_topic_text` holds what names and filters share, and `is_topic_name` adds the ban on wildcards. `are_topic_filters` requires a list that is not empty, and uses the existing `is_topic_filter` for the position of wildcards. On top of these stand `is_valid_publish`, `is_valid_subscribe` and `is_valid_unsubscribe`.

I considered one check in `handle` before the switch. It would need its own selection by type just ahead of the one that exists, and each rule would be further from the handler that depends on it. With the check as the first step of each handler, the order is easy to read: validity comes first, then the fault rules, then the effect.

That order matters for the fault rules. A rule's `times` limits how many packets it applies to, and `find_refusal` probably counts that. If an illegal PUBLISH were offered to the rules first, it could use up a refusal that a test meant for the next legal one. For SUBSCRIBE, the check also comes before the loop, so all filters are judged before any is granted.

Another possible answer to a malformed filter is the failure code 0x80 in its SUBACK slot. I decide against it, because that code says that the broker declines a request that is itself legal, and the fault rules already use it for that purpose. A test could then not distinguish a scripted refusal from a bug in the client. Ending the connection is unambiguous, and the broker already does so with `end(from)` for packets in the wrong order.

Take a QoS 1 PUBLISH with packet id 7 to the topic `a/+`. Under the present lines `handle_publish` passes it to `find_refusal` and goes on as for any other message. Under the new lines `is_topic_name` finds the `+` and returns false, so `is_valid_publish` is false, and the handler calls `end(from)` and returns. The same packet with the topic `a/b` satisfies every condition and reaches `find_refusal` as it does now.

Take next a SUBSCRIBE with packet id 9 that asks for `a/b` at QoS 1 and `a/#/b` at QoS 0. Today a SUBACK for id 9 is prepared and the loop takes both filters in turn. With the new check, `is_topic_filter` rejects the second filter because `#` may only stand at the end. The handler returns before there is a reply, and `a/b` is not subscribed either. With an empty filter list the present loop simply has nothing to do, whereas the new check ends the connection.

The packet id rule deserves some care. I apply it to PUBLISH above QoS 0, SUBSCRIBE and UNSUBSCRIBE, where the client chooses the id itself. PUBACK, PUBREC, PUBREL and PUBCOMP repeat an id from an exchange that is already running. A fault rule can send arbitrary bytes or the same PUBLISH again, so an odd or doubled acknowledgement may be the script's doing and not the client's. At QoS 0 a PUBLISH has no id, so there the check looks only at DUP.

The four packet types that belong to the broker get their own cases, which call `end(from)` with its default arguments, the same call as for a second CONNECT. The `default` branch keeps its call, and its DISCONNECT comment becomes accurate for the types named in the switch. The comment above `handle` also has to change, since order and type are no longer the whole story.

Tests should send raw packets, because a correct client never produces these. For PUBLISH I would pin down an empty topic, `a/+`, DUP at QoS 0 and id 0 at QoS 1, each ending the connection without an acknowledgement. For SUBSCRIBE, a good filter followed by a malformed one should yield no SUBACK, and a refusal rule limited to one use should still apply to the next legal packet. A session with a will that sends PINGRESP should end differently from one that sends DISCONNECT. Any existing test that relies on the lenient behaviour would have to be looked for, though I expect none.

@@ -1,6 +1,8 @@
 // What the scripted broker does with each packet of a client (MQTT 3.1.1 chapter 3 and 4).
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "helpers/mqtt_service.hpp"
 #include "helpers/topic_match.hpp"
@@ -13,10 +15,65 @@
 constexpr std::uint8_t unacceptable_protocol_version = 1;
 constexpr std::uint8_t identifier_rejected = 2;
 
+// The two bits of a QoS could also say 3, which the standard forbids.
+constexpr std::uint8_t highest_qos = 2;
+
+// What topic names and topic filters have in common: at least one character, and no U+0000
+// (section 4.7.3).
+bool is_topic_text(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// Whether a message can be published to a topic. Wildcards belong in filters only, so a/+ is a
+// filter but no name (section 3.3.2.1).
+bool is_topic_name(std::string_view text) {
+  return is_topic_text(text) && text.find_first_of("+#") == std::string_view::npos;
+}
+
+// Whether a SUBSCRIBE or UNSUBSCRIBE may carry this list: it names at least one filter, and the
+// wildcards of each stand where they may (sections 3.8.3, 3.10.3 and 4.7.1).
+bool are_topic_filters(const std::vector<topic_request>& requests) {
+  return !requests.empty() &&
+         std::all_of(requests.begin(), requests.end(), [](const topic_request& request) {
+           return is_topic_text(request.filter) && is_topic_filter(request.filter);
+         });
+}
+
+// The three functions below tell whether a client may send such a packet at all. The packet id is
+// checked only where the client chooses it (section 2.3.1). The acknowledgements repeat an id of
+// an exchange that is already running, and a fault rule may have caused an odd one.
+
+bool is_valid_publish(const mqtt_packet& packet) {
+  if (packet.qos > highest_qos || !is_topic_name(packet.topic)) {
+    return false;
+  }
+  // A QoS 0 message has no packet id and is never sent again, so DUP must be clear on it
+  // (section 3.3.1.1).
+  if (packet.qos == 0) {
+    return !packet.dup;
+  }
+  return packet.packet_id != 0;
+}
+
+bool is_valid_subscribe(const mqtt_packet& packet) {
+  return packet.packet_id != 0 && are_topic_filters(packet.filters) &&
+         std::all_of(packet.filters.begin(), packet.filters.end(),
+                     [](const topic_request& request) { return request.qos <= highest_qos; });
+}
+
+bool is_valid_unsubscribe(const mqtt_packet& packet) {
+  return packet.packet_id != 0 && are_topic_filters(packet.filters);
+}
+
 }  // namespace
 
 // Checks the order of packets first, then dispatches by type. A session that has already ended
 // ignores whatever still arrives on it.
+//
+// The handlers of PUBLISH, SUBSCRIBE and UNSUBSCRIBE check the fields of the packet before they do
+// anything else. A packet that the standard forbids ends the connection (section 4.8): it gets no
+// answer, changes no subscription and is shown to no fault rule. That way a mistake of the client
+// under test cannot be taken for a refusal that the test has scripted.
 void mqtt_service::handle(session& from, const mqtt_packet& packet) {
   if (from.ended) {
     return;
@@ -50,6 +107,13 @@
       return handle_unsubscribe(from, packet);
     case packet_type::pingreq:
       return answer(from, packet_type::pingresp, 0);
+    case packet_type::connack:
+    case packet_type::suback:
+    case packet_type::unsuback:
+    case packet_type::pingresp:
+      // Only a broker sends these. From a client they are a violation like a second CONNECT, and
+      // not the orderly goodbye that a DISCONNECT is.
+      return end(from);
     default:
       return end(from, false, false);  // DISCONNECT
   }
@@ -89,6 +153,12 @@
 }
 
 void mqtt_service::handle_publish(session& from, const mqtt_packet& packet) {
+  // Comes before the fault rules, so that a rule for the first few messages is not spent on a
+  // packet that is no proper message.
+  if (!is_valid_publish(packet)) {
+    end(from);
+    return;
+  }
   const bool refused =
       faults_.find_refusal(step::publish_received, from.client_id, packet).has_value();
   // A QoS 2 id stays in `unreleased` until PUBREL, so a resent PUBLISH is acknowledged again but
@@ -103,6 +173,13 @@
 }
 
 void mqtt_service::handle_subscribe(session& from, const mqtt_packet& packet) {
+  // Looks at all filters before the first is granted: with a/b and a/#/b in one packet, a/b is not
+  // subscribed either. A malformed filter does not get the failure code 0x80, because that is how
+  // a broker declines a proper request.
+  if (!is_valid_subscribe(packet)) {
+    end(from);
+    return;
+  }
   mqtt_packet reply{.type = packet_type::suback, .packet_id = packet.packet_id};
   std::vector<topic_request> granted;
   for (const auto& request : packet.filters) {
@@ -126,6 +203,11 @@
 }
 
 void mqtt_service::handle_unsubscribe(session& from, const mqtt_packet& packet) {
+  // A proper filter that was never subscribed is no violation; erasing it just does nothing.
+  if (!is_valid_unsubscribe(packet)) {
+    end(from);
+    return;
+  }
   for (const auto& request : packet.filters) {
     from.filters.erase(request.filter);
   }
